Where several markers of the diagram share a place, hovering shows the values of the topmost one only, and the values of the markers beneath it cannot be read from the tooltip. Crowded peaks are where a reader most wants to compare them. Holding Shift while hovering should show the values of the markers under the pointer, topmost first, one line each, led by the marker's number. Long lists should stop after a dozen lines and say how many markers are left. A hover without Shift, or over a single marker, should read as it does today.

hoverTextAt converts the widget position to twips, shifts it into the plot area and then looks for a marker under it. It goes through the marks at the edge from the last drawn backwards, and after them through the markers inside, channel 3 down to channel 0. Both loops end in `return m->hover`, so the first match settles the answer. The tooltip branch of event shows exactly that string, and therefore the other markers at the same point have no way into the tooltip.

That answer is right for a plain hover, because the values shown belong to the marker the user sees on top. It is a poor answer where peaks crowd together. A marker that lies completely under another one has no free spot to point at, so no hover reaches its values. The information is already there, since each marker carries its own hover text; the search simply stops too early.

I don't want to change what hoverTextAt returns. Tests compare its result with a single marker's text at places where markers overlap, for example "PPV: 20 ZX: 20" where channel 3's marker lies over channel 1's. The class also documents that the highest peak's values are given where marks at the edge share a place. The longer answer therefore has to be something the user asks for, and a modifier key held during the hover is the lightest way to ask. Shift fits, and QGuiApplication::keyboardModifiers() reports it when the tooltip event arrives, which matters because QHelpEvent carries no modifiers itself.

The search order must exist only once, otherwise the plain hover and the list could disagree about which marker is on top. I turn the present search into a file-local function, markersAt, which collects pointers to the matching markers instead of returning at the first one. hoverTextAt then takes the front element, or an empty string if there is none. The loops and the hit test keep their order and conditions, so the front element is the same marker that the early return finds today.

markersAt has to sit outside the class, because a new member would need a declaration in the header. It still needs edgeMark, which is a private member, so it takes that lookup as a callable, and the two member functions each pass a small lambda that forwards to edgeMark. The alternative is a second, file-local version of that lookup, and then its visibility rules would have to be kept in step in two places. The template parameter is the smaller price. The conversion from pixels to twips also stays in the members, since px_ and py_ belong to the widget.

Each line of the list needs more than the hover text. The hover text gives the values but does not say which marker they belong to, and two lines of bare values would leave the user guessing. The marker's own text is its channel's number, the same number the diagram draws, so I put that in front. With a single marker under the pointer there is nothing to tell apart, and listText returns its hover text unchanged, with or without Shift.

Take a point where a marker with text "4" and hover "PPV: 20 ZX: 20" lies over one with text "2" and hover "PPV: 12.3 ZX: 45.7". Today the tooltip reads "PPV: 20 ZX: 20", whatever keys are held. Afterwards a plain hover still reads that, while a hover with Shift held gives "4: PPV: 20 ZX: 20" and, on the next line, "2: PPV: 12.3 ZX: 45.7".

The list needs a bound. A channel can hold up to 500 markers, and a dense cluster could produce a tooltip taller than the screen. I stop at 12 lines and close with a count, so 15 markers under the pointer give 12 lines followed by "and 3 more", while exactly 12 give 12 lines and no closing line. Because the topmost come first, the ones left out are always those drawn earliest.

With no marker under the pointer, or with the pointer outside the plot area, the vector is empty. The joined text is then empty too, and the existing branch hides the tooltip and ignores the event as before. Collecting all matches means the search no longer stops early, but it only runs when a tooltip is requested or hoverTextAt is called, so a full pass over the markers is cheap enough. If Shift is pressed while a tooltip is already open, the text probably changes only at the next tooltip event, after the pointer moves; I accept that.

Tests should pin down that hoverTextAt still gives only the topmost marker's values where markers overlap. For the list, a test can send a tooltip event with Shift held and check the order of the lines, the leading numbers, the unchanged text over a single marker, and the closing count at 12 and at 13 markers. How to simulate the held modifier in the test setup still has to be checked.

@@ -4,15 +4,21 @@
 #include "platform/screenmetrics.h"
 #include "viewer/ppvzx/diagram.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
 const QColor ink(Qt::black);
 const QColor paper(Qt::white);
 const QColor edge(Qt::gray);
+
+// A hover with Shift held lists this many markers at most; those beyond are only counted.
+constexpr int maxListed = 12;
 
 }  // namespace
 
@@ -45,10 +51,16 @@
     return m.visible && !m.outward.isEmpty() ? &m : nullptr;
 }
 
-QString DiagramView::hoverTextAt(QPoint pos) const
-{
-    const extraGraph_::PpvzxDiagram& d = diagram_;
-    const QPointF at = QPointF(pos.x() * px_, pos.y() * py_) - d.ppvzxOuter.topLeft() - d.ppvzxInner.topLeft();
+namespace {
+
+// The markers that show under a point of the widget, given in twips, the last drawn first. edgeMark yields the
+// mark at the edge that a MarkerRef names, or none.
+template <typename EdgeMark>
+std::vector<const extraGraph_::DiagramMarker*> markersAt(const extraGraph_::PpvzxDiagram& d, const QPointF& twips,
+                                                         const EdgeMark& edgeMark)
+{
+    std::vector<const extraGraph_::DiagramMarker*> found;
+    const QPointF at = twips - d.ppvzxOuter.topLeft() - d.ppvzxInner.topLeft();
     if (!QRectF(QPointF(0, 0), d.ppvzxInner.size()).contains(at))
         return {};
     const auto under = [&at](const extraGraph_::DiagramMarker& m) {
@@ -58,21 +70,54 @@
     // last drawn of them first, so that where they share a place the highest peak answers.
     for (auto ref = d.edgeMarks.rbegin(); ref != d.edgeMarks.rend(); ++ref)
         if (const extraGraph_::DiagramMarker* m = edgeMark(*ref); m && under(*m))
-            return m->hover;
+            found.push_back(m);
     for (int ch = 3; ch >= 0; --ch) {
         const auto& markers = d.number[std::size_t(ch)];
         for (auto m = markers.rbegin(); m != markers.rend(); ++m)
             if (m->visible && m->outward.isEmpty() && under(*m))
-                return m->hover;
-    }
-    return {};
+                found.push_back(&*m);
+    }
+    return found;
+}
+
+// The values of several markers, one line each behind the marker's number; of a single one just its hover text.
+QString listText(const std::vector<const extraGraph_::DiagramMarker*>& markers)
+{
+    if (markers.size() == 1)
+        return markers.front()->hover;
+    QStringList lines;
+    for (const extraGraph_::DiagramMarker* m : markers) {
+        if (lines.size() == maxListed) {
+            lines << QStringLiteral("and %1 more").arg(int(markers.size()) - maxListed);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(m->text, m->hover);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString DiagramView::hoverTextAt(QPoint pos) const
+{
+    const auto found = markersAt(diagram_, QPointF(pos.x() * px_, pos.y() * py_),
+                                 [this](const extraGraph_::MarkerRef& ref) { return edgeMark(ref); });
+    return found.empty() ? QString() : found.front()->hover;
 }
 
 bool DiagramView::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = hoverTextAt(help->pos());
+        QString text;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift asks for the markers that lie under the topmost one as well.
+            const QPointF twips(help->pos().x() * px_, help->pos().y() * py_);
+            text = listText(markersAt(diagram_, twips,
+                                      [this](const extraGraph_::MarkerRef& ref) { return edgeMark(ref); }));
+        } else {
+            text = hoverTextAt(help->pos());
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
